From the customer card, the order, invoice/delivery note, reports and movements (F8) actions open their windows while the card still has unsaved changes. A new or renamed customer is then handed over under a name its table does not hold, and the choice between invoice and delivery note can rest on an outdated billing type. These actions should save the pending card first and use the saved values. If the save is refused, the reason should be shown, the card left open for correction, and no window opened. Scanning a document should treat a pending card the same way, including the first customer of an empty table.

The actions that lead from the card to another window read the customer straight from `clientes_` and pass a text on: `NuevaFacturaAlbaran`, `NuevoPedido` and `InformesCliente` pass `NOMBRE`, and `MovimientosCliente` passes `RAZON_SOCIAL`. Their conditions test `isActive()`, `isEmpty()` and whether the opener is set, but not `isEditing()`. A record in edit or insert state therefore counts as a normal customer, although its values exist only in this dataset's edit buffer.

Take a stored customer "BRUNO" renamed to "BRUNO E HIJOS", with the new name already in the field and the record not posted. `NuevoPedido` finds the dataset active and not empty, so it calls `CreaPedidoCliente` with "BRUNO E HIJOS" while the table still says "BRUNO". The receiving window probably looks the customer up by that name or stores it as a reference, and either one goes wrong. With the save first, the record is posted and the same name is then one that the table holds.

The second example concerns the value that picks the document. Suppose `TIPO_FACTURACION` is stored as "F" and the user types "A" over it, then presses the button without leaving the editor. A tool button does not normally take the focus on a click, so the typed text is probably still only in the editor. The present code reads "F" and opens an invoice. The bound editors write their text before the dataset posts, so after a post the field reads "A" and the comparison leads to the delivery note, as the user intended. This is why both fields have to be read after the save and not before it.

`Escanea` already posts a pending customer, but it has two weaknesses. It tests `isEmpty()` before the post, so the first customer of an empty table, still being inserted, may be turned away without a word. Its `post()` also runs outside `ui::guard`, so a refusal leaves the function as an exception instead of being dealt with there. Saving first and testing for a row afterwards, with the save under the guard, settles both.

I put the rule in two small functions in the anonymous namespace, because both need only the dataset and the class declaration can stay as it is. `GuardaPendiente` posts when the record is being edited and says whether the card may be relied on. `HayClienteGuardado` adds the tests for an active dataset and an existing row, with the row test last. Repeating the post in each action would also work, but the order of the tests matters, and `Escanea` shows how easily it comes out wrong.

Another way would be to refuse these actions while the card is being edited, or to ask the user whether to save. That would put an extra step into common work, and `Escanea` already posts without asking, so a silent save fits what the card does. Cancelling the pending changes is out of the question, since it would lose what was typed.

When the save fails, `ui::guard` reports it and returns false, and the action stops there. The record should stay in editing with its values, so the user can correct it and press the button again. A new card with a blank name is the obvious case: today an empty name can reach the order window, whereas with the save first the post is presumably refused because the name is required. I would still check that rule on the dataset.

`InformesCliente` needs separate treatment, because reports may be opened without a current customer and the name is then empty. It therefore uses only `GuardaPendiente` and keeps its own `isEmpty()` choice. With nothing pending and no customer, the call still receives two empty texts. With a pending card it saves first, which matters because a report probably reads the database and not this window's buffer.

I check the opener before the save, so an action that has no window to open does not post as a side effect. `NuevaFacturaAlbaran` is slightly different: which opener applies depends on `TIPO_FACTURACION`, and that value is reliable only after the save. It stops early when both openers are missing. If the type is "F" and only the delivery note opener exists, the card is saved and no window opens. I accept that, and the comment there has to say so, because "nothing happens" would no longer be true.

Tests should set recording openers and cover a renamed customer, checking that the dataset is no longer editing when the order opener runs and that the name it receives can be found in the table. A second case should change `TIPO_FACTURACION` away from "F" without posting and expect the delivery note opener. A third should make the post fail, through a `BeforePost` handler that throws, and expect no opener call and a record still in editing. A customer in browse state should give the same calls as today, since `GuardaPendiente` then returns true without touching the dataset.

@@ -2,10 +2,10 @@
  * Builds and runs the customer card: pages of editors bound to the customer's dataset, and grids
  * for its detail datasets. The constructor first builds the widgets, then opens the datasets and
  * gives the grids their columns. While the card is open, focus changes decide when a detail row is
- * posted, and the buttons and keys pass the current customer to windows reached through the
- * registry. On closing, done stores what was typed, remembers the name and lets cierra post and
- * close the datasets; if that fails the window stays open. The lists detalles_, columnas_ and
- * abiertos_ link these phases.
+ * posted, and the buttons and keys save the current customer's pending changes before passing it
+ * to windows reached through the registry. On closing, done stores what was typed, remembers the
+ * name and lets cierra post and close the datasets; if that fails the window stays open. The lists
+ * detalles_, columnas_ and abiertos_ link these phases.
  */
 #include "customers/customer_card.h"
 
@@ -67,6 +67,21 @@
 
 // The openers reached through this may be unset, so each use tests the entry before calling it.
 registry::Entradas& e() { return registry::entradas(); }
+
+// Posts what is pending in the customer's record, so that a window opened from the card finds in
+// the table what it is given. The post also takes in the text of an edit that still has the focus.
+// False when the record is refused: guard has then shown why, and no window should be opened.
+bool GuardaPendiente(db::Dataset& c) {
+    if (!c.isEditing()) return true;
+    return ui::guard([&] { c.post(); });
+}
+
+// Whether there is a current customer and it is stored. The row is tested after the post, so a
+// first customer that was still being inserted already counts.
+bool HayClienteGuardado(db::Dataset& c) {
+    if (!c.isActive() || !GuardaPendiente(c)) return false;
+    return !c.isEmpty();
+}
 
 using cards::ComboRecargable;
 
@@ -665,8 +680,9 @@
 void TFClientes::Escanea() {
     const auto& escanea = e().TFEscaner.Escanea;
     db::Dataset& c = *clientes_;
-    if (!escanea || !c.isActive() || c.isEmpty()) return;
-    if (c.isEditing()) c.post();
+    // The customer must be stored before its document refers to it; without a scanner nothing is
+    // saved.
+    if (!escanea || !HayClienteGuardado(c)) return;
     QString archivo, titulo;
     const QString nombre = c["NOMBRE"].asString();
     // The opener fills `archivo` and `titulo`; when it returns false no document row is added.
@@ -680,11 +696,14 @@
 
 void TFClientes::NuevaFacturaAlbaran() {
     db::Dataset& c = *clientes_;
-    if (!c.isActive() || c.isEmpty()) return;
+    // Nothing is saved when there is no window to open.
+    if (!e().TFFacturas.CreaFacturaCliente && !e().TFAlbaranesVentas.CreaAlbaranCliente) return;
+    // The name and the type are read after the save, which may still change them.
+    if (!HayClienteGuardado(c)) return;
     const QString nombre = c["NOMBRE"].asString();
     // "F" leads to an invoice and any other value, even an empty one, to a delivery note. If "F"
-    // is set but the invoice opener is missing nothing happens: it does not fall back to the
-    // delivery note.
+    // is set but the invoice opener is missing, the card is saved and no window opens: it does not
+    // fall back to the delivery note.
     if (c["TIPO_FACTURACION"].asString() == QLatin1String("F")) {
         if (e().TFFacturas.CreaFacturaCliente) e().TFFacturas.CreaFacturaCliente(this, nombre);
     } else if (e().TFAlbaranesVentas.CreaAlbaranCliente) {
@@ -694,13 +713,16 @@
 
 void TFClientes::NuevoPedido() {
     db::Dataset& c = *clientes_;
-    if (c.isActive() && !c.isEmpty() && e().TFPedidosClientes.CreaPedidoCliente)
+    // The order refers to the customer by name, so the customer is stored first.
+    if (e().TFPedidosClientes.CreaPedidoCliente && HayClienteGuardado(c))
         e().TFPedidosClientes.CreaPedidoCliente(this, c["NOMBRE"].asString());
 }
 
 void TFClientes::InformesCliente() {
     db::Dataset& c = *clientes_;
     if (!c.isActive() || !e().TFSelClientes.SeleccionaInforme) return;
+    // A pending card is saved, so that the report shows it as it is on the screen.
+    if (!GuardaPendiente(c)) return;
     // Reports may be opened without a current customer, unlike the other actions here; the name is
     // then passed empty.
     const QString nombre = c.isEmpty() ? QString() : c["NOMBRE"].asString();
@@ -710,7 +732,7 @@
 void TFClientes::MovimientosCliente() {
     // This window is given the business name, not NOMBRE as the other openers are.
     db::Dataset& c = *clientes_;
-    if (c.isActive() && !c.isEmpty() && e().TFMantenimientoMovimientos.MuestraSinAlta)
+    if (e().TFMantenimientoMovimientos.MuestraSinAlta && HayClienteGuardado(c))
         e().TFMantenimientoMovimientos.MuestraSinAlta(this, c["RAZON_SOCIAL"].asString());
 }
 
